In the file viewer's tools, the same behaviour is written out several times. Searching forward and searching backward are each spelled out both for the commands and again for Enter in the find field. The search while typing is repeated for the field and its two check boxes. The messages about a wrong line number, a character that cannot be encoded and an unknown encoding each build the same exclamation box. State each of these once, so that a later change to one cannot miss a copy. Handler names, message texts, icons and key handling must stay as they are.

In connectTools, the find commands are wired in three different ways. A lambda called search takes a direction and returns a second lambda, and this serves the two menu entries and the two find-bar buttons. The Enter key in txtFind does not use it and calls findBar.search itself, choosing the direction from event.shift. The search while typing has no shared form at all: the same lambda around findBar.searchAsTyped() stands three times, for txtFind, chkMatchCase and chkWholeWord.

The messages show the same pattern. GoToLine refuses a wrong entry with desktop().ask, a text and Icon::Exclamation. ChangeEncoding does the same in both of its catch clauses, for UnencodableCharacter and for std::invalid_argument. Only the text differs between the three calls, yet each one spells out the icon and the braces, and each is broken across lines differently. If the kind of box for a refusal ever changes, three calls have to be found.

For the find commands I want three named lambdas: searchForward, searchBackward and searchAsTyped. They make the factory unnecessary, because there are only two directions and a reader no longer has to follow a lambda that returns a lambda. The alternative is to keep the factory and have the Enter handler call search(direction)(), but that builds a handler only to run it at once, which is harder to read than a plain call. With named lambdas, the Enter handler captures the two directions and picks one with an if on event.shift. The SearchDirection alias then has one use per direction, so I can write the qualified name and drop the alias.

For the messages, a small free function in the anonymous namespace is enough. It takes the Desktop and the text, and it asks with Icon::Exclamation. A member function would need a declaration in the header, which is too much for something that needs no state of the form. It can ignore the answer, as the three calls do today, because a Message has only an OK button by default. I leave the title and the buttons to those defaults, so the box that the user sees is the same.

Copying the lambdas is safe. The on function takes its body by value, so every connection keeps its own copy, and the three lambdas hold nothing but this. The Enter handler holds copies of two of them, so nothing refers to a local variable of connectTools after it has returned. The handler names passed to on stay as they are, which matters because error reports use them. The order of the connections also stays the same.

Two examples show that the results agree. When the user presses Shift+Enter in the find field, event.shift is true, so the present code calls findBar.search with Backward and then sets event.code to 0. The new code calls searchBackward, which makes that same call, and the line that zeroes the code still follows it. When the user types 12a into the prompt for a text of 40 lines, both versions say "12a" is not a line of this text: lines are numbered 1 to 40, with the exclamation icon. The entry then stays in prompt.text for correcting.

In ChangeEncoding I touch only the bodies of the two catch clauses. It is tempting to narrow the try block to the rereading alone, but that would change where an exception from a later step in the block ends up, and this work is not meant to decide that. Both clauses still fall through to status.showText(), so the status bar is brought up to date after a refusal as it is now.

A test should pin down what could be mixed up here. The menu entries and buttons for next and previous should search in their own directions, and so should Enter with and without Shift, which should also leave the key code at 0. Ticking either check box should search again just as typing does. For the messages, a test should compare the text and the icon of all three refusals, for example The encoding no-such is not known here when the chosen name is no-such.

@@ -21,6 +21,11 @@
 constexpr double smallestZoom = 0.5;
 constexpr double largestZoom = 5;
 
+// Tells the user why something was refused; there is nothing to answer but OK.
+void showExclamation(Desktop& desktop, const std::string& text) {
+    desktop.ask({.text = text, .icon = Icon::Exclamation});
+}
+
 // Spaces and tabs around the number are ignored and all else must be digits: with 40 lines, " 12 "
 // gives 12, while "12a", "+3", "0", "41" and a number too large for size_t give nullopt.
 std::optional<std::size_t> readLineNumber(const std::string& typed, std::size_t lineCount) {
@@ -39,23 +44,25 @@
 } // namespace
 
 void frmFileView::connectTools() {
-    using text::SearchDirection;
-    const auto search = [this](SearchDirection direction) {
-        // Each direction gets its own handler, which the menu and the find-bar buttons share.
-        return [this, direction] { findBar.search(direction); };
-    };
+    // The menu, the find bar's buttons and its field share these.
+    const auto searchForward = [this] { findBar.search(text::SearchDirection::Forward); };
+    const auto searchBackward = [this] { findBar.search(text::SearchDirection::Backward); };
+    const auto searchAsTyped = [this] { findBar.searchAsTyped(); };
     on(mnu_Find.click, "mnu_Find_Click", [this] { findBar.open(); });
-    on(mnu_FindNext.click, "mnu_FindNext_Click", search(SearchDirection::Forward));
-    on(mnu_FindPrevious.click, "mnu_FindPrevious_Click", search(SearchDirection::Backward));
-    on(findBar.cmdFindNext.click, "cmdFindNext_Click", search(SearchDirection::Forward));
-    on(findBar.cmdFindPrevious.click, "cmdFindPrevious_Click", search(SearchDirection::Backward));
+    on(mnu_FindNext.click, "mnu_FindNext_Click", searchForward);
+    on(mnu_FindPrevious.click, "mnu_FindPrevious_Click", searchBackward);
+    on(findBar.cmdFindNext.click, "cmdFindNext_Click", searchForward);
+    on(findBar.cmdFindPrevious.click, "cmdFindPrevious_Click", searchBackward);
     on(findBar.cmdFindClose.click, "cmdFindClose_Click", [this] { findBar.close(); });
-    on(findBar.txtFind.change, "txtFind_Change", [this] { findBar.searchAsTyped(); });
-    on(findBar.chkMatchCase.click, "chkMatchCase_Click", [this] { findBar.searchAsTyped(); });
-    on(findBar.chkWholeWord.click, "chkWholeWord_Click", [this] { findBar.searchAsTyped(); });
-    on(findBar.txtFind.keyDown, "txtFind_KeyDown", [this](KeyEvent& event) {
+    on(findBar.txtFind.change, "txtFind_Change", searchAsTyped);
+    on(findBar.chkMatchCase.click, "chkMatchCase_Click", searchAsTyped);
+    on(findBar.chkWholeWord.click, "chkWholeWord_Click", searchAsTyped);
+    on(findBar.txtFind.keyDown, "txtFind_KeyDown", [searchForward, searchBackward](KeyEvent& event) {
         if (event.code == key::Enter) {
-            findBar.search(event.shift ? SearchDirection::Backward : SearchDirection::Forward);
+            if (event.shift)
+                searchBackward();
+            else
+                searchForward();
             // Zeroing the code marks the key as used.
             event.code = 0;
         }
@@ -112,9 +119,9 @@
                 rtbViewText.setFocus();
                 return;
             }
-            desktop().ask({.text = "\"" + *typed + "\" is not a line of this text: lines are numbered 1 to " +
-                                   std::to_string(lineCount),
-                .icon = Icon::Exclamation});
+            showExclamation(desktop(),
+                "\"" + *typed + "\" is not a line of this text: lines are numbered 1 to " +
+                    std::to_string(lineCount));
             // A wrong entry stays in the box for correcting; cancelling ends the loop.
             prompt.text = *typed;
         }
@@ -165,11 +172,10 @@
             // Save stays disabled when editing is not allowed.
             mnu_Save.enabled = modified && editAllowed_;
         } catch (const text::UnencodableCharacter& refused) {
-            desktop().ask({.text = refused.what() + std::string(".\nSave the text before reading it afresh."),
-                .icon = Icon::Exclamation});
+            showExclamation(
+                desktop(), refused.what() + std::string(".\nSave the text before reading it afresh."));
         } catch (const std::invalid_argument&) {
-            desktop().ask(
-                {.text = "The encoding " + encoding + " is not known here", .icon = Icon::Exclamation});
+            showExclamation(desktop(), "The encoding " + encoding + " is not known here");
         }
         status.showText();
     });
